The panel tests each check a few hand-picked cells. After a status update, a removal, a cut at the file limit or a loaded list, a row could show another file's type, size or icon and these tests would still pass. After these changes and after a click on a check box, the tests should confirm that every row agrees with its record in all five columns, the check box and the icon, and a failure should say which row and what differs. Rows that move up when others are removed need a case of their own, and so does checking a box again.

The panel keeps its data in records and rebuilds the rows of the list control from them. What a user relies on is therefore one rule: row n shows record n, in every column. The tests around these changes touch that rule only at single points. Each one reads the cell or the box that its own scenario is about and leaves the rest of the row alone.

The status test is a good example. It ends by reading column 4 of both rows and both check boxes. The names, types, sizes and icons of those rows are not read after the rebuild. The limit test reads the number cell of row 199 and expects "200", but it does not look at what file stands in that row. The load test reads one name and the two boxes. A rebuild that mixed up the other columns would pass all three.

I could add more single-cell expectations to each test, but that would repeat the same reads in many places, and a new reader would have to work out which columns each test leaves out. The rule is the same everywhere, so I prefer one check in the fixture that walks the whole list. I call it rows_show_records(). It takes the records from panel->file_list() and the rows from list, both of which the fixture's tests already use.

For each row it compares the number with the index plus one, and then name, type, size and status with the fields of the FileRecord at that index. It also compares the check box with record.selected. For the icon it reads the image index through icon_in_row() and compares it with panel->icon_indices.at() for the extension of the record's path. That map is keyed by extension with its dot, which is the form file_extension() returns. The paths in these tests all have known extensions, so the lookup finds its key.

The row count comes first. If the control and the records disagree about the number of files, comparing cells would index past the end of one of them, so the function returns a failure that names both counts and stops there. An empty list with no records passes, and that is the wanted answer after the list is cleared.

I make it return a testing::AssertionResult instead of placing expectations inside the function. With expectations inside, GoogleTest would report the line in the fixture, and a test that calls the check more than once would not show which call failed. With EXPECT_TRUE around the call, the reported line is the one in the test. The function collects the differences of all rows before it returns, so a failure caused by a shift of one row is recognisable as a shift.

There is one trap to state in the comment. send_check_event() tells the panel that a box changed without touching the box, so directly after it the record and the control differ on purpose. The comparison is only meaningful once the rows have been rebuilt, or once the control's own event has been pumped. I place every call accordingly and never directly after a synthetic check event.

The check box test currently ends with CheckItem(0, false), a pump() and a look at the record. That is the right moment for the first call. The opposite direction through the control itself is missing there, because only unchecking goes through CheckItem. I add CheckItem(0, true) with its pump() and expect the record to be selected again. All three files should then be in get_selected_files(), since the synthetic events before it had already put row 1 back.

In the status test the updated row is b.pdf, whose box is checked, while the unchecked row a.pdf keeps its status. The combination of an unchecked row that receives a status is not covered. I update "/in/a.pdf" to "✗ Error" afterwards. Column 4 of row 0 should read "✗ Error", row 1 should keep "✓ Completed", and the box of row 0 should stay unchecked.

Removal deserves its own case, because it is the operation that moves records to other rows. I write four files of different kinds with lengths of 1, 2, 3 and 4 bytes: a.pdf, b.docx, c.csv and d.jpg. The last one gets the status "✓ Completed", rows 1 and 3 are unchecked, and the remove button takes away the two checked rows. What remains should be b.docx as number 1 with "2.0 B" and d.jpg as number 2 with "4.0 B" and its completed status.

Suppose a faulty removal moved the names up but left the size column as it was for the second survivor, so that d.jpg showed the "2.0 B" of b.docx. The status, limit and load tests do not remove anything, so they would not notice. The new case compares the cell with "4.0 B" and fails. The general check also fails, with a message saying that row 1, size, shows "2.0 B" where "4.0 B" is expected.

I state the expected cells literally in that case as well as calling the general check. The general check compares the control with the records, so it would accept a mistake that spoils both in the same way, for example a removal that resets the status of the survivors. The literal values close that gap. The same case then adds a.pdf again, because a path that was removed is no longer listed. It should come back as number 3, checked and pending, while the two survivors stay unchecked.

The remaining calls are small. After the list is cleared, the check makes sure that no record is left behind an empty control. After the cut at the limit it covers all 200 rows, and I also expect the last name to be f199.pdf, since the first 200 of the 205 paths are the ones that are kept. After loading, I compare the two record paths with the paths that were saved, because the visible name alone does not show the folder with the umlauts and the space.

Nothing here depends on a change in the panel, and no expectation that exists today is dropped or weakened. The check needs only <string> and <vector> types, the list control and the fixture's own helpers, which the tests use already, so no further include is required. The cost at run time is one pass over the rows per call, and even the 200 rows of the limit test are a small number of cell reads.

@@ -67,6 +67,38 @@
     item.SetMask(wxLIST_MASK_IMAGE);
     list->GetItem(item);
     return item.GetImage();
+  }
+
+  // Compares every row with the record at the same index: the five cells, the check box and the
+  // icon. A failure lists the differences of all rows, so that rows shifted by one are easy to
+  // recognise. Call it after the rows were rebuilt or the control's own events were pumped:
+  // directly after send_check_event() a record and its box differ on purpose.
+  testing::AssertionResult rows_show_records() {
+    const std::vector<FileRecord>& records = panel->file_list();
+    if (list->GetItemCount() != static_cast<int>(records.size()))
+      return testing::AssertionFailure() << list->GetItemCount() << " rows for " << records.size() << " records";
+
+    std::string differences;
+    const auto compare = [&](long row, const std::string& what, const std::string& shown,
+                             const std::string& expected) {
+      if (shown == expected) return;
+      differences += "row " + std::to_string(row) + ", " + what + ": shows \"" + shown + "\", expected \"" +
+                     expected + "\"\n";
+    };
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      const FileRecord& record = records[static_cast<std::size_t>(row)];
+      compare(row, "number", cell(list, row, 0), std::to_string(row + 1));
+      compare(row, "name", cell(list, row, 1), record.name);
+      compare(row, "type", cell(list, row, 2), record.type);
+      compare(row, "size", cell(list, row, 3), record.size);
+      compare(row, "status", cell(list, row, 4), record.status);
+      compare(row, "check box", list->IsItemChecked(row) ? "checked" : "unchecked",
+              record.selected ? "checked" : "unchecked");
+      compare(row, "icon", std::to_string(icon_in_row(row)),
+              std::to_string(panel->icon_indices.at(file_extension(record.path))));
+    }
+    if (!differences.empty()) return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
   }
 
   // Tells the panel that a box changed without touching the box itself. This separates the panel's
@@ -225,6 +257,14 @@
   // the record is read.
   pump();
   EXPECT_FALSE(panel->file_list()[0].selected);
+  EXPECT_TRUE(rows_show_records());
+
+  // And back: checking the box selects the file again.
+  list->CheckItem(0, true);
+  pump();
+  EXPECT_TRUE(panel->file_list()[0].selected);
+  EXPECT_EQ(panel->get_selected_files().size(), 3u);
+  EXPECT_TRUE(rows_show_records());
 }
 
 TEST_F(FileListPanelTest, StatusUpdatesRebuildTheRows) {
@@ -239,6 +279,14 @@
   EXPECT_EQ(cell(list, 1, 4), "✓ Completed");
   EXPECT_FALSE(list->IsItemChecked(0));
   EXPECT_TRUE(list->IsItemChecked(1));
+  EXPECT_TRUE(rows_show_records());
+
+  // A new status on the unchecked row leaves its box and the other row as they were.
+  panel->update_file_status("/in/a.pdf", "✗ Error");
+  EXPECT_EQ(cell(list, 0, 4), "✗ Error");
+  EXPECT_EQ(cell(list, 1, 4), "✓ Completed");
+  EXPECT_FALSE(list->IsItemChecked(0));
+  EXPECT_TRUE(rows_show_records());
 }
 
 TEST_F(FileListPanelTest, AddFilesOffersEveryFilterAndACancelAddsNothing) {
@@ -287,6 +335,37 @@
   EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_EQ(frame->statusbar->GetStatusText(1), "0 files in list");
   EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Remove Selected Files", "Clear List", "Clear List"}));
+  EXPECT_TRUE(rows_show_records()) << "no record may outlive its row";
+}
+
+TEST_F(FileListPanelTest, RowsThatSurviveARemovalKeepTheirOwnCells) {
+  // Four kinds and four lengths, so that a row which shows a neighbour's type, size or icon differs
+  // from its own record.
+  const std::vector<std::string> paths = {dir.write("a.pdf", "x"), dir.write("b.docx", "xx"),
+                                          dir.write("c.csv", "xxx"), dir.write("d.jpg", "xxxx")};
+  panel->add_files_to_list(paths);
+  panel->update_file_status(paths[3], "✓ Completed");
+  // The unchecked rows stay: b.docx moves from row 1 to row 0 and d.jpg from row 3 to row 1.
+  send_check_event(wxEVT_LIST_ITEM_UNCHECKED, 1);
+  send_check_event(wxEVT_LIST_ITEM_UNCHECKED, 3);
+  click(panel->remove_btn);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_TRUE(rows_show_records());
+
+  // A removed path is no longer listed, so it can be added again and goes to the end.
+  panel->add_files_to_list({paths[0]});
+  // Written out, because comparing with the records alone would accept a record that was spoiled.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "b.docx", "Microsoft Office Word DOCX", "2.0 B", "Pending"},
+      {"2", "d.jpg", "Jpeg Image", "4.0 B", "✓ Completed"},
+      {"3", "a.pdf", "Portable Document Format", "1.0 B", "Pending"}};
+  ASSERT_EQ(list->GetItemCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(cell(list, row, column), expected[row][column]);
+  EXPECT_FALSE(list->IsItemChecked(0));
+  EXPECT_FALSE(list->IsItemChecked(1));
+  EXPECT_TRUE(list->IsItemChecked(2));
+  EXPECT_TRUE(rows_show_records());
 }
 
 TEST_F(FileListPanelTest, LimitMessagesAreShownAsWarnings) {
@@ -299,6 +378,8 @@
   ASSERT_EQ(dialogs.titles(), std::vector<std::string>{"Maximum File Limit"});
   EXPECT_TRUE(dialogs.shown[0].style & wxICON_WARNING);
   EXPECT_EQ(cell(list, 199, 0), "200");
+  EXPECT_EQ(cell(list, 199, 1), "f199.pdf");
+  EXPECT_TRUE(rows_show_records());
 }
 
 TEST_F(FileListPanelTest, SaveListAndLoadListGoThroughTheirDialogs) {
@@ -341,6 +422,10 @@
   ASSERT_EQ(list->GetItemCount(), 2);
   EXPECT_TRUE(list->IsItemChecked(0) && list->IsItemChecked(1));
   EXPECT_EQ(cell(list, 1, 1), "a b.txt");
+  // The name does not show the folder, so the whole paths are read from the records.
+  EXPECT_EQ(panel->file_list()[0].path, paths[0]);
+  EXPECT_EQ(panel->file_list()[1].path, paths[1]);
+  EXPECT_TRUE(rows_show_records());
   EXPECT_EQ(frame->statusbar->GetStatusText(1), "2 files in list");
 }
 
